A program holding the user database learns that its file was replaced only from the count of recoveries in the lock file. If another file is put at the name in any other way, for example a backup restored by hand, the count stays the same. Writes then keep going into the old file, so what is learned never reaches the file at the name. Where SQLite can tell that another file has taken the name, writes should follow to that file and closing should leave the files alone, as after a recovery. The log should not call this a recovery.

At the start of a write, `UserDbWrite` decides whether its connection is still current by calling `replaced_since_opened(*user, *lock_)`. When that returns false, `start_` becomes `WriteStart::Ready` and the write goes into whatever file the connection has open. `close_user_db` relies on the same call to choose between `let_go` and moving the log into the file. That call compares the count in the lock file with the count noted when the connection was opened. It therefore detects a replacement only if the program that made it also advanced the count.

Only the engine's own recovery advances that count. Someone who renames a backup over the database, or a tool that synchronises the folder, knows nothing of the lock file. Suppose a connection was opened at count 3 and another file is then renamed over the name. The count is still 3, so the present check returns false, the write starts as `Ready` and `reopened()` stays false. On a system that lets an open file be replaced, the write lands in a file that no longer has the name, and the next program to open the database does not find it there.

SQLite can answer the missing question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the open file is still the one at the name it was opened under. The file already includes `sqlite3.h` and already calls the library through `user->raw()`, so this needs no new dependency. I could instead record a file identity at open and compare it later, but that would need new state beside the connection and platform-specific code for identities. Advancing the count when a mismatch is seen is also wrong, because the count belongs to recoveries and is advanced under the exclusive lock, while a write holds only the shared one.

The SQLite answer is also yes when nothing is at the name, and I do not want to act on that alone. A person who moves the old file away and then copies a new one in leaves a short gap. Opening the database in that gap would probably create an empty file in the way of the copy. An unreachable folder looks the same. So I also require `fs::exists` to find a file at the path, using the overload that takes a `std::error_code` so that a failed lookup does not throw. While the name is empty the write behaves as it does today, and the first write after the new file appears follows it.

The count is still checked first, and only if it matches do I ask SQLite. That keeps a recovery identified as a recovery, which matters because the log line after the second open says so. A small enum with the values `No`, `ByRecovery` and `Outside` carries the result to that line. The recovery message must keep its exact text, and the other case gets "outside a recovery" in the same sentence. Logging both cases with the old text would blame a recovery that never took place.

With the new check, the example at count 3 gives `Outside`. The connection is let go without a checkpoint, `open_user_db` opens the file now at the name, the schema is upgraded if that file is writable, and `reopened_` becomes true. The next pass through the loop compares the new connection, finds the count and the file both matching, and sets `Ready`. If yet another file has taken the name by then, the existing rule for a second replacement applies: the connection is let go and the write reports `Busy`.

Closing needs the same answer. Today, with `move_log` true and an unchanged count of 3, `move_log_into_file` runs on the connection to the displaced file. The header's reason for letting go after a recovery holds here too: the last connection to close could remove the live file's log by its name. I split the condition in `close_user_db` so that `Busy` still returns first, and any kind of replacement then leads to `let_go`.

Some file layers of SQLite may not implement this control. In that case the call returns something other than `SQLITE_OK`, I treat the answer as no, and the count alone decides as it does now. The cost elsewhere is a lookup or so per write, which is small beside the lock the write already takes. The check runs after the lock attempt, so when the shared lock is held no engine's recovery can be halfway through its renames.

A test should rename a second valid database over the first without touching the lock file, begin a write, and expect `Ready`, `reopened()` true and the row in the file at the name. It should run only where SQLite supports the control. Another should move the file away, put nothing in its place, and expect `Ready` with `reopened()` false. A third should close with `move_log` true after such a replacement and check that the new file and its log are untouched. The counted case should keep its present log text.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/platform.h"
 #include "db/opened_generation.h"
@@ -30,6 +32,28 @@
 
 bool writable(const Connection& user) { return sqlite3_db_readonly(user.raw(), "main") == 0; }
 
+// Whether the file a connection has open gave its name to another, and how:
+// by a recovery, which counts itself in the lock file, or outside one (a
+// backup put back by hand), which no count tells of.
+enum class Replaced { No, ByRecovery, Outside };
+
+// Another file is at the name `user` was opened at. An empty name is not
+// followed: the new file may be on its way there, and opening would make one
+// in its place. Where SQLite's file layer cannot tell, the answer is no.
+bool another_file_at_name(const Connection& user, const fs::path& path) {
+  int moved = 0;
+  if (sqlite3_file_control(user.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  if (moved == 0) return false;
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The count is asked first, so that a recovery is told as one.
+Replaced how_replaced(const Connection& user, const RecoveryLock& lock, const fs::path& path) {
+  if (replaced_since_opened(user, lock)) return Replaced::ByRecovery;
+  return another_file_at_name(user, path) ? Replaced::Outside : Replaced::No;
+}
+
 }  // namespace
 
 UserDbWrite::UserDbWrite(std::optional<Connection>& user, const fs::path& path, int busy_ms) {
@@ -49,7 +73,8 @@
       start_ = WriteStart::Busy;
       return;
     }
-    if (!replaced_since_opened(*user, *lock_)) {
+    const Replaced replaced = how_replaced(*user, *lock_, path);
+    if (replaced == Replaced::No) {
       start_ = WriteStart::Ready;
       return;
     }
@@ -66,7 +91,9 @@
       return;
     }
     if (writable(*user)) upgrade_user_schema(*user);
-    log_line("[tarnel_ime] user db replaced by another program's recovery, opened again: " + path_to_utf8(path));
+    const std::string how =
+        replaced == Replaced::ByRecovery ? "by another program's recovery" : "outside a recovery";
+    log_line("[tarnel_ime] user db replaced " + how + ", opened again: " + path_to_utf8(path));
     reopened_ = true;
   }
 }
@@ -76,7 +103,10 @@
   // Not waited for long: the end of an engine has a bound, and a file being
   // recovered is about to be replaced.
   RecoveryLock lock(path, RecoveryLock::Kind::Shared, std::chrono::milliseconds(kCloseLockWaitMs));
-  if (lock.state() == RecoveryLock::State::Busy || replaced_since_opened(*user, lock)) return let_go(user);
+  if (lock.state() == RecoveryLock::State::Busy) return let_go(user);
+  // However the file was replaced, the log at the name may now belong to the
+  // file that took its place.
+  if (how_replaced(*user, lock, path) != Replaced::No) return let_go(user);
   if (move_log && writable(*user)) move_log_into_file(*user);
   user.reset();
 }
